The grouping loop in `group_stage` is harder to follow than its job requires. It stores each group's key twice, searches for a new key twice, and reaches a group's accumulators through a position number. Make the find-or-create step read as one operation, with each key kept once. The output of `$group` must not change, including the order of the groups and the `_id` each one shows.

For each row, `group_stage` computes `row_key`, calls `index.find`, and on a miss builds a `group_row` named `fresh` from a copy of the key. It then calls `index.emplace` with the key itself and pushes `fresh` onto `groups`. The map holds only a position, so the loop goes through `groups[found->second]` to reach the accumulators. Two containers therefore describe the same groups, and the code is correct only while `groups.size()` is read before the push. A new key is also searched for twice, once by `find` and once by `emplace`.

`std::map::try_emplace` expresses this step directly: it returns the entry for the key and says whether it has just been created. I want the map to own the accumulators, so that the key lives only in the map entry and `group_row` is no longer needed. The map is sorted by `value_less`, though, while the groups must come out in the order their first row arrived, so I still need a separate record of arrival. A vector of pointers to the map's entries does that. It is safe because `std::map` never relocates an entry on insertion, and this function never erases one. Keeping `index` and `groups` and merely swapping `find` for `try_emplace` would be a smaller change, but it would leave the duplicate key and the position lookup in place.

Take rows whose keys are 7, 3 and 7. Today `index` ends up mapping 7 to 0 and 3 to 1, `groups` holds 7 and then 3, and the three rows cost five searches of the map: three by `find` and two by `emplace`. With the new code the map holds 3 and 7 in sorted order, `arrival` points to 7 and then 3, and three searches are enough. Both versions output the group for 7 first, with two rows fed to its accumulators, and then the group for 3.

The case that needs care is two keys that compare equal but are not identical. `compare` orders numbers by value whatever their width, so an int32 1 followed by a double 1.0 falls into one group. Today the `_id` is the int32, because `fresh` is built only on the first miss. `try_emplace` leaves an existing entry's key alone, so the `_id` is still the int32. If the rows arrive in the opposite order, it is the double in both versions.

The accumulators are still created in the order of `definitions`, only for a new group, so index `i` keeps matching a definition to its accumulator in both the feeding loop and the output loop. With no rows, `arrival` is empty and so is the output. The `$having` check still runs on the finished `grouped` document. A test should pin down two things: arrival order with keys that are not already sorted, and the `_id` type when equal numbers of different widths share a group.

@@ -22,10 +22,8 @@
     bool operator()(const value& a, const value& b) const { return compare(a, b) < 0; }
 };
 
-struct group_row {
-    value _key;
-    std::vector<accumulator_pointer> _accumulators;
-};
+// The accumulators of each group by its key, in the order of their definitions.
+using group_map = std::map<value, std::vector<accumulator_pointer>, value_less>;
 
 bool is_object_expression(const bson_iter_t* expression) {
     if (!BSON_ITER_HOLDS_DOCUMENT(expression)) return false;
@@ -86,29 +84,27 @@
         }
     }
 
-    std::map<value, size_t, value_less> index;
-    std::vector<group_row> groups;
+    group_map groups;
+    // The groups as they first came in; a map never moves its entries, so the pointers hold.
+    std::vector<const group_map::value_type*> arrival;
     for (const document& row : documents) {
-        value row_key = group_key(&key, row.get(), context._evaluation);
-        auto found = index.find(row_key);
-        if (found == index.end()) {
-            group_row fresh{row_key, {}};
+        const auto [group, is_new] = groups.try_emplace(group_key(&key, row.get(), context._evaluation));
+        std::vector<accumulator_pointer>& accumulators = group->second;
+        if (is_new) {
             for (const accumulator_definition& definition : definitions)
-                fresh._accumulators.push_back(make_accumulator(definition._operator));
-            found = index.emplace(std::move(row_key), groups.size()).first;
-            groups.push_back(std::move(fresh));
+                accumulators.push_back(make_accumulator(definition._operator));
+            arrival.push_back(&*group);
         }
-        group_row& group = groups[found->second];
         for (size_t i = 0; i < definitions.size(); ++i)
-            group._accumulators[i]->add(evaluate(definitions[i]._argument, row.get(), context._evaluation));
+            accumulators[i]->add(evaluate(definitions[i]._argument, row.get(), context._evaluation));
     }
 
     std::vector<document> out;
-    for (const group_row& group : groups) {
+    for (const group_map::value_type* group : arrival) {
         document grouped;
-        group._key.append_to(grouped.get(), "_id");
+        group->first.append_to(grouped.get(), "_id");
         for (size_t i = 0; i < definitions.size(); ++i)
-            group._accumulators[i]->result().append_to(grouped.get(), definitions[i]._name);
+            group->second[i]->result().append_to(grouped.get(), definitions[i]._name);
         if (!has_having || matches(grouped.get(), having.get(), context._evaluation)) out.push_back(std::move(grouped));
     }
     documents = std::move(out);
